The flag decoding test tries only one hand-edited text, "yes", so neither flag coding is checked for both of its results. It should also cover a zero spelled differently, a nonzero number and a plain "0", so that a wrong decoding rule is caught for either coding.

FlagsDecodeByTheirKeysCoding puts "yes" into both EnableFan and blLogToFile, then expects kEnableFan to read true and kLogToFile to read false. That shows the two codings differ, but each key is seen with one result only. A text flag that always decoded to true would pass, and so would a number flag that always decoded to false or accepted nothing but "1". The documented rules are more precise: a text flag is true unless the text is exactly "0", and a number flag is true when the _wtol result is not 0.

A few more texts pin those rules down. With "2", both keys should read true, which rules out a number flag that compares with "1". With "0", both should read false, which rules out a text flag that ignores its text. With "00", the text flag should be true because the text is not exactly "0", while the number flag should be false because the integer is 0. The existing "yes" case keeps its two expectations, true and false.

Repeating the present setup for each text would be awkward. It edits the first flag through shippedWith and the second through a find and replace with a hard-counted length of 15, which has to match the searched literal. testsupport::shippedDocumentWith already takes several replacements and throws when a text to replace is absent, so a small helper can set both flags through it. The test then becomes a table of texts with the expected result for each coding, and the literal length goes away.

SettingsReader loads its document once, at construction, so each case has to write the file first and then build a new reader. A failure inside a loop does not say which text caused it, so each case needs a trace that carries the text. The expectations use EXPECT_EQ against the table, because the expected value now varies by case. Only the tests have to change, since the new expectations follow the decoding rules that the reader already documents.

@@ -43,6 +43,12 @@
     // and finds only digits.
     size_t digits = text.starts_with('-') ? 1 : 0;
     return digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The shipped document with one flag of each coding hand-edited to the same text.
+std::string shippedWithFlags(const std::string& text) {
+    return testsupport::shippedDocumentWith({{"<EnableFan>0<", "<EnableFan>" + text + "<"},
+                                             {"<blLogToFile>0<", "<blLogToFile>" + text + "<"}});
 }
 
 }  // namespace
@@ -128,12 +134,18 @@
 
 // The two flag codings differ on hand-edited texts; each key keeps its own.
 TEST_F(TypedAccess, FlagsDecodeByTheirKeysCoding) {
-    std::string text = shippedWith("<EnableFan>0<", "<EnableFan>yes<");
-    text.replace(text.find("<blLogToFile>0<"), 15, "<blLogToFile>yes<");
-    writeFile(text);
-    const settings::SettingsReader r(path());
-    EXPECT_TRUE(r.read(settings::keys::kEnableFan));   // text flag: anything but "0"
-    // The same "yes" decodes differently: the text flag rejects only "0", while the number flag
-    // converts "yes" to 0.
-    EXPECT_FALSE(r.read(settings::keys::kLogToFile));  // number flag: _wtol("yes") is 0
+    struct Case {
+        std::string text;
+        bool textFlag;    // anything but exactly "0"
+        bool numberFlag;  // _wtol of the text is not 0
+    };
+    // "yes" and "00" decode differently: neither is exactly "0", but both convert to 0.
+    for (const Case& c : {Case{"yes", true, false}, Case{"00", true, false}, Case{"2", true, true},
+                          Case{"0", false, false}}) {
+        SCOPED_TRACE("flag text \"" + c.text + "\"");
+        writeFile(shippedWithFlags(c.text));
+        const settings::SettingsReader r(path());
+        EXPECT_EQ(r.read(settings::keys::kEnableFan), c.textFlag);
+        EXPECT_EQ(r.read(settings::keys::kLogToFile), c.numberFlag);
+    }
 }
